When the user asks for a summary while a preview of the same kind is open, the old window closes and the new one opens at the standard size with its own default view. Someone who moved or maximized the preview, zoomed in and turned to a later page has to do it again after each design change.

The replacing preview should open where the old one was and show the same page, page layout and zoom. If the report has become shorter, it should show the last page. A preview requested when none is open should open as it does today.

showSummary builds a fresh ReportViewer for each request, resizes it to 1300 by 900, runs the report in it, closes whatever shown points at and then shows the new window. Nothing is read from the old viewer before close() is called on it. Whatever the user had arranged in that window goes with it.

That matters because the summary does not update itself: the way to refresh it is to ask for it again. The natural routine is to look at a page, correct a design and request the summary once more. Today each round of that routine puts the user back in a 1300 by 900 window with the viewer's initial zoom and page.

Take a user who has the preview at position (40, 60) with a size of 1600 by 1000, zoomed to a factor of 1.5, on page 3. Under the present lines the next request gives a window of 1300 by 900, placed wherever the window system puts it, probably on page 1 with the viewer's default zoom. Under the new lines the window gets the rectangle (40, 60, 1600, 1000), then the factor 1.5, then page 3, provided the new report still has at least three pages.

I considered keeping one viewer alive and calling run() on it again, which would preserve the window without any copying. The existing order argues against that. The old preview is closed only after the new one has its report, and the unique_ptr discards the new viewer if run() throws. A failing report therefore leaves the user's old preview untouched. Rerunning in place would risk that, and I would also have to check that run() can safely be called twice on the same viewer. Carrying the view over to a new viewer keeps the failure behaviour as it is.

The view is a small struct, PreviewView, holding the window rectangle, the maximized flag, the view mode, the zoom mode, the zoom factor and the page. viewOf fills it from the old viewer. ReportViewer already exposes its QPrintPreviewWidget through preview(), and that widget has public getters and setters for the page, the zoom and the view mode, so the viewer class needs nothing new. This file now includes that Qt header itself, so I still have to check that the PrintSupport headers are reachable from this library's build target.

For the rectangle I use normalGeometry() rather than geometry(). With a maximized window, geometry() would return the maximized rectangle, and restoring the new window down would then leave it almost as large as the screen. Storing the normal rectangle and the maximized flag separately lets the user restore to the size they had before. I do not carry over the minimized state, because someone who asks for a summary wants to see it. I avoid saveGeometry() and restoreGeometry(), because the latter may adjust a rectangle to the screen, and here the old window was in that place a moment ago.

A null check on shown is not enough to decide whether there is a view to keep. The viewer deletes itself when closed, but Qt normally defers that deletion to the event loop, so the QPointer can still be set for a window the user has just closed. viewOf therefore also requires isVisible(). A minimized window still counts as visible in Qt, so its rectangle and page are kept. If the viewer is absent or hidden, viewOf returns nullopt and both restoring steps are skipped, which leaves a first preview at 1300 by 900.

Restoring happens in two steps because the two halves need different moments. The rectangle and the maximized state are set before show(), so that the window appears in its place instead of jumping there. The view mode, zoom and page are set after show(), when the preview has its final size and its pages. Fitting to a width or to a page depends on the size of the viewport, so doing it earlier could give a wrong scale.

The order inside takePages matters as well. QPrintPreviewWidget fits the pages again when its view mode is set, so the mode goes first and the zoom second. A custom zoom is restored by its factor, while the two fitting modes are restored as modes, so that they continue to follow the window's size. The overview of all pages is an exception: there the widget chooses a zoom that fits the pages it has. If the number of designs has changed the old factor could be wrong, so I leave the zoom alone in that mode.

The page number needs a limit, because designs may have been deleted between the two requests. setCurrentPage ignores a number beyond the last page, which would leave the new preview on its first page. Taking the smaller of the old page and pageCount() gives the nearest useful result: a user on page 4 of a report that now has two pages gets min(4, 2), so page 2. The scroll position within a page is not carried over, since its rows may have shifted.

The registration needs no new state. Requests of one kind share one QPointer and the two kinds use separate ones, so reading the view through shown keeps the kinds apart automatically. Only the comments there and at the top of the file have to mention what a replacement takes over. One point I still have to check is whether the viewer's toolbar marks the current zoom or layout on its own buttons. If it does, setting the preview widget directly may not update those marks.

A test should show a summary, give the window a distinct geometry, set a custom zoom and a later page, and request the same kind again. It should then expect a different viewer with the same geometry, factor and page. A second case should delete enough designs to shorten the report and expect the last page. A third should close the preview and request again without running the event loop in between, expecting 1300 by 900. Comparing a maximized window is less dependable on a headless platform, so I would check only the flag there.

@@ -2,8 +2,10 @@
  * Reads the open project through the store into SummaryData, turns it into the family's summary
  * report and shows it in a ReportViewer built with the main window. registerSummaryReports gives
  * each summary kind one shared QPointer that every request of that kind passes to showSummary,
- * which closes the preview it points at once the new one is running. The QPointer turns null by
- * itself when its viewer is destroyed, so a preview the user has closed is not closed again. Each
+ * which closes the preview it points at once the new one is running. The new one takes over the
+ * window's place, the page layout, the zoom and the page of the one it replaces. The QPointer turns
+ * null by itself when its viewer is destroyed, so a preview the user has closed is not closed again,
+ * and the next one opens at the standard size. Each
  * row record takes its names from the table's column list, not from the stored row's length.
  */
 #include "reports/summary_window.h"
@@ -19,13 +21,27 @@
 #include "shell/shell_context.h"
 
 #include <QPointer>
+#include <QPrintPreviewWidget>
+#include <QRect>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace vanto::reports {
 
 namespace {
+
+// How the user had a preview: the window's place and what it showed of the report.
+struct PreviewView {
+    QRect place;  // of the window while it is not maximized
+    bool maximized = false;
+    QPrintPreviewWidget::ViewMode viewMode = QPrintPreviewWidget::SinglePageView;
+    QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::FitToWidth;
+    qreal zoomFactor = 1.0;  // counts only with CustomZoom
+    int page = 1;
+};
 
 // A stored row as a record named by the table's columns; Null stays Null.
 report::Record recordOf(const shell::ProjectStore::StoredRow& row, std::span<const Column> columns) {
@@ -51,16 +67,57 @@
     return {{report::kLogoPicture, shell::drawLogoPicture(QSize(540, 150))}};
 }
 
-// Shows a summary in a new preview in place of the one shown before.
+// The view of an open preview; none when there is no preview or the user has closed it.
+std::optional<PreviewView> viewOf(const platform::ReportViewer* viewer) {
+    // A closed viewer may still wait, hidden, for its deletion, so the pointer alone does not tell.
+    if (!viewer || !viewer->isVisible()) return std::nullopt;
+    const QPrintPreviewWidget* pages = viewer->preview();
+    PreviewView view;
+    view.place = viewer->normalGeometry();
+    view.maximized = viewer->isMaximized();
+    view.viewMode = pages->viewMode();
+    view.zoomMode = pages->zoomMode();
+    view.zoomFactor = pages->zoomFactor();
+    view.page = pages->currentPage();
+    return view;
+}
+
+// Puts a preview that is not shown yet where the user had the one before.
+void takePlace(platform::ReportViewer& viewer, const PreviewView& view) {
+    if (view.place.isValid()) viewer.setGeometry(view.place);
+    if (view.maximized) viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
+}
+
+// Gives a shown preview the page layout, the zoom and the page of the one before.
+void takePages(platform::ReportViewer& viewer, const PreviewView& view) {
+    QPrintPreviewWidget* pages = viewer.preview();
+    // The view mode comes first: setting it fits the pages anew, which would undo the zoom.
+    if (pages->viewMode() != view.viewMode) pages->setViewMode(view.viewMode);
+    // The view of all pages picks its own zoom, for the number of pages there are now.
+    if (view.viewMode != QPrintPreviewWidget::AllPagesView) {
+        if (view.zoomMode == QPrintPreviewWidget::CustomZoom)
+            pages->setZoomFactor(view.zoomFactor);
+        else
+            pages->setZoomMode(view.zoomMode);
+    }
+    // The project may have lost designs since: a page that is gone gives the last one.
+    pages->setCurrentPage(std::min(view.page, pages->pageCount()));
+}
+
+// Shows a summary in a new preview in place of the one shown before, as the user had that one.
 void showSummary(shell::ShellContext& ctx, QPointer<platform::ReportViewer>& shown, platform::ViewerSetup setup,
                  report::Report summary) {
     auto viewer = std::make_unique<platform::ReportViewer>(std::move(setup), summaryPictures(), ctx.mainWindow());
     viewer->resize(1300, 900);  // wide enough for a landscape page and the whole toolbar
     viewer->run(std::move(summary));
     // The old preview is closed only after the new one has been given its report, so for a moment
-    // both exist.
+    // both exist and the new one can take over the view.
+    const std::optional<PreviewView> before = viewOf(shown.data());
+    if (before) takePlace(*viewer, *before);
     if (shown) shown->close();
     viewer->show();
+    // Fitting the pages needs the size of the shown window.
+    if (before) takePages(*viewer, *before);
     // The unique_ptr deletes the viewer if anything above throws; after release, shown tracks the
     // viewer and turns null when it is destroyed.
     shown = viewer.release();
@@ -102,7 +159,7 @@
 
 void registerSummaryReports(shell::ReportRegistry& registry) {
     // A shared_ptr lets every copy of the lambda reach the same QPointer, so requests of one kind
-    // replace each other while the two kinds stay separate.
+    // replace each other, and take over each other's view, while the two kinds stay separate.
     auto summary = std::make_shared<QPointer<platform::ReportViewer>>();
     registry.registerSummary(shell::SummaryKind::FanCoilTerminal, [summary](shell::ShellContext& ctx) {
         showSummary(ctx, *summary, summaryViewerSetup(), rptSummary(readSummaryData(ctx, ProjectTable::FileData)));
